When a fuzz input fails one of the two closing checks on connection outcomes, the message does not say how many events the application heard. A missing event and a surplus one look alike. Such a failure should also report the event counts, while passing inputs stay silent.

After `settle`, the fuzz target compares `outcomes()` with `attempts()` and `connections()` with 0, provided the proxy is still alive. Both `outcomes()` and `connections()` are derived from two counters each: the first is `_connected + _rejected`, the second is `_connected - _disconnected`. A failing check passes on a fixed text, so the counters behind it are lost just when somebody needs them. `check` probably ends the process, which leaves a debugger as the way to recover them.

Two inputs show the ambiguity. Suppose one ends with 2 attempts, 1 connected and 0 rejected, and another with 1 attempt, 1 connected and 1 rejected. Both fail with "every attempt to connect has one end", although the first lacks an event and the second has one too many. With the counts printed, the first gives "attempts 2, connected 1, rejected 0, disconnected 0" if nothing was disconnected, and the second starts with "attempts 1, connected 1, rejected 1". An input with 1 attempt, 1 connected, 0 rejected and 1 disconnected passes both checks and prints nothing.

I put this into a member of `Application`, `checkCounts`, because three of the four counters are only reachable there in raw form. Printing from the fuzz target through the existing accessors would give only the attempts, the sum and the difference, which do not always tell a connected event from a rejected one. Building a longer message for `check` is the other option, but it would format text on every input and would rest on how `check` treats its argument. A plain `fprintf` to `stderr` before the call to `check` avoids both, and the output is there even if `check` does not return.

The conditions and the message texts stay as they are, so the same inputs pass and fail as today. The print has to be confined to the failing case, since a fuzzer runs the target a great many times. The new path is only taken when a check fails, so the existing corpus can only confirm that passing inputs stay silent. `<cstdio>` has to be included for `fprintf`.

@@ -16,6 +16,7 @@
 #include <rpc-port.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -77,6 +78,16 @@
   int attempts() const { return _attempts; }
   int outcomes() const { return _connected + _rejected; }
   int connections() const { return _connected - _disconnected; }
+
+  // A check of the counts, which are printed when it fails: the message alone does not tell an
+  // event that is missing from one that came too often.
+  void checkCounts(bool holds, const char *what) const {
+    if (!holds) {
+      (void)std::fprintf(stderr, "attempts %d, connected %d, rejected %d, disconnected %d\n",
+                         _attempts, _connected, _rejected, _disconnected);
+    }
+    check(holds, what);
+  }
 
   rpc_port_h port(rpc_port_port_type_e type) const {
     rpc_port_h port = nullptr;
@@ -272,8 +283,9 @@
   application.readAnswers();
   settle(application, stub);
   if (application.isAlive()) {
-    check(application.outcomes() == application.attempts(), "every attempt to connect has one end");
-    check(application.connections() == 0, "a connection ends for both sides");
+    application.checkCounts(application.outcomes() == application.attempts(),
+                            "every attempt to connect has one end");
+    application.checkCounts(application.connections() == 0, "a connection ends for both sides");
   }
   return 0;
 }
